The converter handles the files given with --exclude-areas carelessly. Once such a file is read, the run forgets it, so an output path that names it by mistake replaces the user's hand-written list of areas with a map file, although surveys are protected from the same slip. The map file must not be written over an areas file: the run should say so and exit with 1. Bad areas are also told one at a time. A run should report each bad --exclude-area value and each areas file that cannot be opened or holds a bad line, then exit with 2 as today.

I start from what happens to an areas file today. TakeExclusions calls ReadWholeFile, parses the bytes, moves the areas into the reading options and lets the ReadResult go at the end of the loop body. ReadResult also carries an Identity, which tells which regular file was read, and that value is dropped with the rest. From then on nothing in the run knows that the file was an input.

SaveMap then calls SaveMapFile with a set built from names and surveyFiles, and both hold surveys only. SaveMapFile promises never to write over one of the files in that set, whether by the file that was read or by what its name leads to now. The promise is good, but an areas file is outside it. An areas file is typed by hand and may be the only copy, so losing it to a misplaced argument is at least as bad as losing a survey.

Take the arguments `--exclude-areas home.txt walk.csv home.txt`. Under the present lines home.txt is read and its areas are applied, walk.csv is opened, and SaveMapFile compares the output with walk.csv alone. It finds no match, so it replaces home.txt with the map and SaveMap returns 0. Under the new lines the set holds walk.csv at index 0 and home.txt at index 1. The save is refused with `Cannot write the map file over the areas file home.txt`, and SaveMap returns 1.

The simplest protection is to give SaveMapFile the areas files in the same set as the surveys. I prefer this to a separate comparison in main before the surveys are opened. A check up front would look at the output path at one moment and write at another, and I would have to decide myself what "-" means as an output. SaveMapFile already makes this decision for surveys at the time of the save, so the areas files get the same treatment, links and other spellings of the name included. The price is that the surveys are read before the refusal, which is also the case when the output is a survey.

The set names its members by position, so I need to know which kind of file an index means. I put the surveys first and the areas files after them. An OverSurvey outcome whose Survey index is at least surveys.Names.size() is then an areas file. For those I cannot print saved.Message, because it would call the file a survey. A small function makes the right sentence, worded after the one for surveys. A smaller index still falls through to the existing branch and prints saved.Message.

That arrangement only works if every survey has exactly one identity in front of the first areas file's. OpenedFiles documents Identities as one for each file read, so the sizes should agree for an open that succeeded. A shorter vector would shift every areas file by one or more places and blame the wrong name, so I resize the identities to the number of names. A FileIdentity made by default has Known false, which is already the documented value for something that is not a regular file.

To keep names and identities together I introduce a small struct, InputFiles, with the two vectors and an Add that fills both. Main holds one for the surveys and one for the areas files. The surveys' names are needed before the open and their identities only exist after it, so main fills Names first and moves the identities in once the open has succeeded. OpenSurveyFiles receives the same names in the same order as before.

The second weakness is in the same function. TakeExclusions returns false at the first fault, so a user with several bad values corrects one, runs again and meets the next. With `--exclude-area 95,10,50 --exclude-area 48,16` the first value has a latitude above 90 and the second has no radius. The present lines print the message for `95,10,50` and main returns 2. The new lines print the messages for both values, in the order given, and main still returns 2.

I split the work into TakeArea for one value and TakeAreasFile for one file, each of which prints its own fault and returns false. TakeExclusions calls them for everything it was given and remembers whether any failed. A flag is enough here, and collecting the messages into a list to print at the end would gain nothing. Printing at once also means that the earlier complaints are already on standard error if a later areas file is a pipe that takes its time.

That last point is a real difference. Today a bad --exclude-area value ends the run before any areas file is read, whereas now the areas files are read after it too. If one of them is standard input, the process waits for its end before it exits with 2. I accept this, since the user asked for that file to be read, and a fault in it is worth knowing in the same run.

Within one areas file I report one line. ParseAreaList gives a single BadLine, and BadAreaFileMessage takes a single number. Going on past the bad line would mean cutting the text into lines here, by rules that belong to the parser, and any disagreement would produce wrong line numbers. Each areas file therefore gets at most one message, and the next file is still examined.

Areas from good values may end up in the exclusions although another value is bad. This is harmless, because main leaves with 2 before it opens any survey, so a partly filled set of exclusions is never used for reading. A file enters areasFiles only after it has been read and parsed whole, and since any failure ends the run, a save always sees every areas file.

An areas file that is a pipe or a device has an unknown identity, and two unknown files should not count as the same file. SameFile presumably ensures that, because the surveys already depend on it when one of them is standard input, but it is worth checking. When standard output is redirected onto the areas file, the target's identity is probably that of the areas file too, so the save should be refused there as well. The list printed by --list does not pass through SaveMap and is not affected.

Tests should run the converter with an areas file as its own output and check the exit code 1, the message, and that the file's bytes are unchanged. The same case through a symbolic link and with two surveys in front would pin down the index arithmetic, and an output over a survey while an areas file is given should still produce the survey's message. Another test should pass two bad areas, a missing areas file and one with a bad line, and expect four complaints in order, exit code 2 and no output file. A run with a single fault should print the same message as it does now.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_options.h"
@@ -57,6 +58,26 @@
 #endif
 }
 
+// Files that the run reads: their names as given and what was read under
+// them. The map file must not be written over any of them.
+struct InputFiles {
+    std::vector<std::string> Names;
+    std::vector<FileIdentity> Identities;  // one for each name
+
+    void Add(const std::string& name, const FileIdentity& identity)
+    {
+        Names.push_back(name);
+        Identities.push_back(identity);
+    }
+};
+
+// The areas file's counterpart of OutputOverSurveyMessage: the file as it
+// was named ("-" for standard input).
+std::string OutputOverAreasFileMessage(const std::string& areasFile)
+{
+    return "Cannot write the map file over the areas file " + areasFile;
+}
+
 void PrintError(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -92,15 +113,24 @@
 }
 
 int SaveMap(SurveyData& survey, SelectorList& list, const ConvertRequest& request,
-            const std::vector<std::string>& names, const std::vector<FileIdentity>& surveyFiles)
+            const InputFiles& surveys, const InputFiles& areasFiles)
 {
     std::vector<std::string> excluded;
     for (const QString& mac : request.ExcludedMacs)
         excluded.push_back(Bytes(mac));
     UntickExcludedMacs(list, excluded);
     UntickFilteredOut(list, survey.PointTable.get(), request.Filters);
-    const SavedMapFile saved =
-        SaveMapFile(Bytes(request.OutputPath), survey, list, request.Options.Export, {names, surveyFiles});
+    // The areas files are guarded as the surveys are. They come after the
+    // surveys, so that an index past the surveys is an areas file's.
+    InputFiles inputs = surveys;
+    for (std::size_t i = 0; i < areasFiles.Names.size(); ++i)
+        inputs.Add(areasFiles.Names[i], areasFiles.Identities[i]);
+    const SavedMapFile saved = SaveMapFile(Bytes(request.OutputPath), survey, list, request.Options.Export,
+                                           {inputs.Names, inputs.Identities});
+    if (saved.Outcome == SaveOutcome::OverSurvey && saved.Survey >= surveys.Names.size()) {
+        PrintError(OutputOverAreasFileMessage(inputs.Names[saved.Survey]));
+        return 1;
+    }
     if (saved.Outcome != SaveOutcome::Saved) {
         PrintError(saved.Message);
         return 1;
@@ -110,38 +140,57 @@
     return 0;
 }
 
+// One --exclude-area value, into the reading options. A value that is no
+// area is told (false).
+bool TakeArea(const std::string& text, ReadExclusions& exclusions)
+{
+    std::optional<ExcludedArea> area = ParseArea(text);
+    if (!area) {
+        PrintError(BadAreaMessage(text));
+        return false;
+    }
+    exclusions.Areas.push_back(std::move(*area));
+    return true;
+}
+
+// The areas of one areas file, into the reading options, and the file itself
+// into `areasFiles`. A file that cannot be read, or its first bad line, is
+// told (false).
+bool TakeAreasFile(const std::string& name, ReadExclusions& exclusions, InputFiles& areasFiles)
+{
+    const ReadResult read = ReadWholeFile(name);
+    if (read.Status != ReadStatus::Ok) {
+        PrintError(CannotOpenMessage(name, read.Status, read.Error));
+        return false;
+    }
+    AreaList list = ParseAreaList(read.Bytes.view());
+    if (list.BadLine > 0) {
+        PrintError(BadAreaFileMessage(name, list.BadLine));
+        return false;
+    }
+    for (ExcludedArea& area : list.Areas)
+        exclusions.Areas.push_back(std::move(area));
+    areasFiles.Add(name, read.Identity);
+    return true;
+}
+
 // The areas and patterns of the arguments and the areas files, into the
-// reading options. A bad area or areas file is told as bad usage (false);
-// nothing has been read or written yet.
-bool TakeExclusions(const ConvertRequest& request, ReadExclusions& exclusions)
-{
+// reading options. Every bad area and areas file is told before the run ends
+// as bad usage (false); no survey has been read and nothing written yet.
+bool TakeExclusions(const ConvertRequest& request, ReadExclusions& exclusions, InputFiles& areasFiles)
+{
+    bool allTaken = true;
     for (const QString& given : request.ExcludedAreas) {
-        const std::string text = Bytes(given);
-        std::optional<ExcludedArea> area = ParseArea(text);
-        if (!area) {
-            PrintError(BadAreaMessage(text));
-            return false;
-        }
-        exclusions.Areas.push_back(std::move(*area));
+        if (!TakeArea(Bytes(given), exclusions))
+            allTaken = false;
     }
     for (const QString& file : request.AreaFiles) {
-        const std::string name = Bytes(file);
-        const ReadResult read = ReadWholeFile(name);
-        if (read.Status != ReadStatus::Ok) {
-            PrintError(CannotOpenMessage(name, read.Status, read.Error));
-            return false;
-        }
-        AreaList list = ParseAreaList(read.Bytes.view());
-        if (list.BadLine > 0) {
-            PrintError(BadAreaFileMessage(name, list.BadLine));
-            return false;
-        }
-        for (ExcludedArea& area : list.Areas)
-            exclusions.Areas.push_back(std::move(area));
+        if (!TakeAreasFile(Bytes(file), exclusions, areasFiles))
+            allTaken = false;
     }
     for (const QString& pattern : request.ExcludedSsids)
         exclusions.SsidPatterns.push_back(Bytes(pattern));
-    return true;
+    return allTaken;
 }
 
 // Test hooks of the save layer, for tests that run the converter.
@@ -185,22 +234,27 @@
         return 2;
     }
 
-    if (!TakeExclusions(request, request.Options.Load.Exclusions))
+    InputFiles areasFiles;
+    if (!TakeExclusions(request, request.Options.Load.Exclusions, areasFiles))
         return 2;
 
     SurveyData survey;
     SelectorList list;
-    std::vector<std::string> names;
+    InputFiles surveys;
     for (const QString& path : request.SurveyPaths)
-        names.push_back(Bytes(path));
+        surveys.Names.push_back(Bytes(path));
     OpenSettings settings;
     settings.Selection = request.Options.Export.PointSelection;
     settings.Load = request.Options.Load;
-    OpenedFiles opened = OpenSurveyFiles(names, survey, list, settings);
+    OpenedFiles opened = OpenSurveyFiles(surveys.Names, survey, list, settings);
     if (opened.Outcome != OpenOutcome::Opened) {
         PrintError(opened.Message);
         return 1;
     }
     PrintSummary(survey);
-    return request.ListOnly ? PrintList(list) : SaveMap(survey, list, request, names, opened.Identities);
-}
+    // One identity for each name, whatever the open gave: SaveMap tells the
+    // surveys from the areas files by their places.
+    surveys.Identities = std::move(opened.Identities);
+    surveys.Identities.resize(surveys.Names.size());
+    return request.ListOnly ? PrintList(list) : SaveMap(survey, list, request, surveys, areasFiles);
+}
